The HTML preview records which element shows which colour twice: once where the elements are repainted, and again in ColorOfElement, which maps an element back to its colour. The repaint also carries fixed element counts that must match the sample table by hand. If the table gains a row, its cells are recognised as elements with a colour but are not repainted. Keep this pairing in one place and have both the repaint and ColorOfElement follow it, with no counts to maintain. The preview as it stands must look the same, and ColorOfElement must give the same answers.

RefreshHTMLPreview and ColorOfElement answer the same question from opposite ends. The first goes from a colour to the elements that show it, and the second goes from an element to its colour. Each has its own copy of the answer. RefreshHTMLPreview pairs the OddRow names with pcTableBg and the Row names with pcOddRowBg inside its loops, and ColorOfElement repeats those pairs in a chain of prefix tests. Nothing makes the two agree except the care of whoever changes them.

The counts are the weaker half of this. RefreshHTMLPreview walks 1 to 3 for the headings, 1 to 6 for both kinds of row panel and 1 to 12 for the data texts, and its comment says these limits must match what BuildSampleTable creates. ColorOfElement has no such limits, because Numbered accepts any positive number after the prefix. So the two functions already differ in which elements they cover, even though the current sample table does not expose the difference.

A concrete case is a panel named Row7, which a fifth data row would create as its first cell. Today ColorOfElement reads 7 after the prefix Row and reports pcOddRowBg. The repaint loop stops at i = 6, so that panel is never given a colour from the source. The same happens to Data13, since the label loop ends at 12. The result is a cell that the code recognises but leaves in its initial colour, and no error points to the cause.

ColorOfElement is the right direction to keep. It takes one element and gives one colour, so a repaint can visit the preview's panels and labels and ask it about each of them. The opposite direction, from a colour to a set of names, is what needs counts in the first place, because names have to be generated before they can be looked up. Once the repaint starts from the elements that exist, the counts have no purpose.

I therefore want RefreshHTMLPreview to call findChildren once for THTMLPreviewPanel and once for THTMLPreviewLabel, and to set a colour wherever ColorOfElement returns true. findChildren searches all levels by default, just as the findChild call behind Named does, so cells nested inside BackPanel are still reached. Named then has no remaining use here, and I drop it.

Inside ColorOfElement, the switch over tags and the five prefix tests all have the same shape: compare a key, store a colour, return true. I turn them into two small tables, TagColors for the page labels and NameColors for the numbered elements. The pairing then reads as data, and a new kind of numbered element needs one entry. BackPanel keeps its own test, because it is matched by its full name and has no number for Numbered to accept.

I considered sharing only the counts, as constants used by both the table builder and the repaint. That would prevent the Row7 case but would leave the pairing of names and colours written twice, which is the larger risk. Giving each element a field that holds its THTMLPreviewColor would also work, but it means changing the class declarations, and ColorOfElement would still have to recognise a widget by its name for anyone who relies on that.

For the elements that exist now, the results stay the same. Take Row5. Today the loop reaches i = 5, finds the panel and sets pcOddRowBg. Under the new code the panel is visited, ColHead, Head and OddRow do not match the start of its name, Row matches with the number 5, and the colour is again pcOddRowBg. OddRow5 matches the OddRow entry and gets pcTableBg, as it does today. Neither name can match two entries, because the prefix has to stand at the start, so the order of the entries does not affect the answer.

The page labels take a different route to the same colours. At present the repaint sets lbHTMLLink and its three companions through their pointers. Under the new code they are reached as labels, and their tag decides: tag 11 gives pcLink, 12 gives pcVLink, 13 gives pcALink and 1 gives pcText. This makes the tag matter for repainting as well as for clicks, so the comment beside the label helper has to say so. A page label with an unknown tag would now keep its starting colour.

The cell labels probably carry a tag that is not in the table. In that case the loop over TagColors finds nothing and the lookup falls through to the names, exactly as the default branch of the switch does now. Head2 then gives pcHeadersRowFont and Data8 gives pcTableFont. I keep the qobject_cast in front of the tag test, so a plain widget that happens to be named Row2 is still judged by its name alone.

ColorOfElement writes Which only when it returns true, and I keep that. In the repaint one local variable serves both loops and starts without a value, so it may be read only after a true result. Elements the lookup does not know are skipped, which matches how the present loops treat a name they cannot find.

The number of reads from the source does not grow for the present set of elements. The current code asks for 5 page colours, then 2 for each of 3 headings, 2 for each of 6 row numbers and 1 for each of 12 data texts, which makes 35. The new loops ask once for each recognised element, so the total is the same if all of them exist. The order changes, since panels come before labels, but each element receives only its own colour, so the order should not show.

Two other comments become false and need correcting. The header comment says RefreshHTMLPreview finds elements by their names, and the remark in BuildSampleTable says the repaint counts on six of each kind of row. After this, the prefix alone decides the colour, and any number above 0 serves. The click handlers of the table cells probably still name their colours directly, so I word the comment on the tables to claim only the lookup and the repaint.

A test should give every THTMLPreviewColor a distinct value through a source, refresh, and check that Row5, OddRow5, Head2, Data8, BackPanel and the four page labels each show the expected one. A second test should add a THTMLPreviewPanel named Row7 under the preview and expect the pcOddRowBg value after a refresh, which fails under the present limit of 6. For ColorOfElement it is worth pinning that Row, Rows and Row0 still return false and leave the caller's variable untouched.

@@ -3,9 +3,9 @@
  * emits Clicked, its handler picks a THTMLPreviewColor, and EditColor asks the user, writes the
  * answer to the source, marks the template custom and repaints. Repainting always reads from the
  * source, so a source must be set before clicks or list choices have an effect. The object names
- * given while building are lookup keys: RefreshHTMLPreview finds the elements by them and
- * ColorOfElement maps them back to colours. The exporter's source at the end maps each colour to a
- * property of the page or table options.
+ * and tags given while building are lookup keys: ColorOfElement maps them to colours, and
+ * RefreshHTMLPreview repaints the elements by that same mapping. The exporter's source at the end
+ * maps each colour to a property of the page or table options.
  */
 #include "mzexport/dialog/htmlpreview.h"
 
@@ -117,12 +117,36 @@
 // column 1 is index 7, "Peter".
 const char* const DataTexts[12] = {"1", "John", "34", "2", "Mary", "27", "3", "Peter", "45", "4", "Ann", "19"};
 
-template <typename T>
-T* Named(const QWidget* Root, const QString& Name) {
-    // Searches all levels below Root and matches both type and exact name, so "Row1" never finds
-    // "OddRow1". The result is null when there is no such child.
-    return Root->findChild<T*>(Name);
-}
+// The two tables below say which colour an element shows. ColorOfElement reads them, and the
+// repaint goes through ColorOfElement, so the pairing is written down only here. BackPanel is not
+// listed, as it has neither a tag nor a number; ColorOfElement tests for its full name.
+
+// The page labels, recognised by their tag.
+struct TTagColor {
+    int Tag;
+    THTMLPreviewColor Color;
+};
+constexpr TTagColor TagColors[] = {
+    {1, THTMLPreviewColor::pcText},
+    {11, THTMLPreviewColor::pcLink},
+    {12, THTMLPreviewColor::pcVLink},
+    {13, THTMLPreviewColor::pcALink},
+};
+
+// The sample table's elements, recognised by an object name of this prefix and a number. The
+// names run against the colours: OddRow panels take the table colour and Row panels the odd-row
+// colour.
+struct TNameColor {
+    const char* Prefix;
+    THTMLPreviewColor Color;
+};
+constexpr TNameColor NameColors[] = {
+    {"ColHead", THTMLPreviewColor::pcHeadersRowBg},
+    {"Head", THTMLPreviewColor::pcHeadersRowFont},
+    {"OddRow", THTMLPreviewColor::pcTableBg},
+    {"Row", THTMLPreviewColor::pcOddRowBg},
+    {"Data", THTMLPreviewColor::pcTableFont},
+};
 
 // The number after a name's prefix (1 for "Row1"); 0 when the name is not prefix + digits.
 int Numbered(const QString& Name, QLatin1StringView Prefix) {
@@ -159,7 +183,8 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setToolTip(hint);
         // The four page labels share one handler, so each connection captures its own label and
-        // passes it on; the handler then tells them apart by tag.
+        // passes it on; the handler then tells them apart by tag. The repaint does the same, so a
+        // tag that is missing from TagColors leaves its label uncoloured.
         connect(l, &THTMLPreviewLabel::Clicked, this, [this, l] { lbHTMLDefaultTextClick(l); });
         return l;
     };
@@ -262,8 +287,8 @@
         bool odd = r % 2 == 0;
         for (int c = 0; c < 3; ++c) {
             // Each kind of row has its own running number: the rows get Row1 to Row3, OddRow1 to
-            // OddRow3, Row4 to Row6 and OddRow4 to OddRow6. RefreshHTMLPreview counts on six of
-            // each.
+            // OddRow3, Row4 to Row6 and OddRow4 to OddRow6. The prefix alone decides the colour;
+            // any number above 0 will do, so rows can be added without touching the repaint.
             QString name = odd ? QStringLiteral("Row") + QString::number(++rowPanel)
                                : QStringLiteral("OddRow") + QString::number(++oddRowPanel);
             auto* p = panel(name, odd ? tr("Click for odd row color change") : tr("Click for even row color change"));
@@ -319,31 +344,16 @@
 
 void THTMLPreview::RefreshHTMLPreview() {
     if (!FSource) return;
-    using P = THTMLPreviewColor;
-    auto color = [this](P Which) { return FSource->PreviewColor(Which); };
-    BackPanel->SetColor(color(P::pcBackground));
-    lbHTMLDefaultText->SetFontColor(color(P::pcText));
-    lbHTMLLink->SetFontColor(color(P::pcLink));
-    lbHTMLVLink->SetFontColor(color(P::pcVLink));
-    lbHTMLALink->SetFontColor(color(P::pcALink));
-    for (int i = 1; i <= 3; ++i) {
-        // An element that is not found is skipped. The loop limits here and below (3, 6 and 12)
-        // must match the numbers of elements BuildSampleTable creates.
-        if (auto* p = Named<THTMLPreviewPanel>(this, QStringLiteral("ColHead%1").arg(i)))
-            p->SetColor(color(P::pcHeadersRowBg));
-        if (auto* l = Named<THTMLPreviewLabel>(this, QStringLiteral("Head%1").arg(i)))
-            l->SetFontColor(color(P::pcHeadersRowFont));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        // The names run against the colours: OddRow panels take the table colour and Row panels
-        // the odd-row colour.
-        if (auto* p = Named<THTMLPreviewPanel>(this, QStringLiteral("OddRow%1").arg(i)))
-            p->SetColor(color(P::pcTableBg));
-        if (auto* p = Named<THTMLPreviewPanel>(this, QStringLiteral("Row%1").arg(i))) p->SetColor(color(P::pcOddRowBg));
-    }
-    for (int i = 1; i <= 12; ++i)
-        if (auto* l = Named<THTMLPreviewLabel>(this, QStringLiteral("Data%1").arg(i)))
-            l->SetFontColor(color(P::pcTableFont));
+    // The elements are taken as they are found, at all levels below the preview, so no counts have
+    // to match BuildSampleTable. One that ColorOfElement does not know is skipped; the variable
+    // has no value until the first true result.
+    THTMLPreviewColor which;
+    const auto panels = findChildren<THTMLPreviewPanel*>();
+    for (THTMLPreviewPanel* p : panels)
+        if (ColorOfElement(p, which)) p->SetColor(FSource->PreviewColor(which));
+    const auto labels = findChildren<THTMLPreviewLabel*>();
+    for (THTMLPreviewLabel* l : labels)
+        if (ColorOfElement(l, which)) l->SetFontColor(FSource->PreviewColor(which));
 }
 
 void THTMLPreview::SetCustomTemplate() {
@@ -384,52 +394,23 @@
     // Which is written only when the result is true; after false the caller's variable is as it
     // was.
     if (!Element) return false;
-    using P = THTMLPreviewColor;
     const QString name = Element->objectName();
     if (name == QLatin1String("BackPanel")) {
-        Which = P::pcBackground;
+        Which = THTMLPreviewColor::pcBackground;
         return true;
     }
     if (auto* l = qobject_cast<const THTMLPreviewLabel*>(Element)) {
-        switch (l->Tag()) {
-            case 1:
-                Which = P::pcText;
-                return true;
-            case 11:
-                Which = P::pcLink;
-                return true;
-            case 12:
-                Which = P::pcVLink;
-                return true;
-            case 13:
-                Which = P::pcALink;
-                return true;
-            default:
-                break;
+        for (const TTagColor& t : TagColors) {
+            if (t.Tag != l->Tag()) continue;
+            Which = t.Color;
+            return true;
         }
     }
-    // The order of these name tests does not matter, since the prefix has to stand at the start:
+    // The order of the entries does not matter, since the prefix has to stand at the start:
     // "ColHead2" is no "Head" and "OddRow2" is no "Row".
-    if (Numbered(name, QLatin1StringView("ColHead"))) {
-        Which = P::pcHeadersRowBg;
-        return true;
-    }
-    if (Numbered(name, QLatin1StringView("Head"))) {
-        Which = P::pcHeadersRowFont;
-        return true;
-    }
-    if (Numbered(name, QLatin1StringView("OddRow"))) {
-        Which = P::pcTableBg;
-        return true;
-    }
-    // Row5, for example, lies in data row 3 and so shows the odd-row colour, while OddRow5 in data
-    // row 4 was given the table colour above.
-    if (Numbered(name, QLatin1StringView("Row"))) {
-        Which = P::pcOddRowBg;
-        return true;
-    }
-    if (Numbered(name, QLatin1StringView("Data"))) {
-        Which = P::pcTableFont;
+    for (const TNameColor& n : NameColors) {
+        if (!Numbered(name, QLatin1StringView(n.Prefix))) continue;
+        Which = n.Color;
         return true;
     }
     return false;
